Make version tree lookups accept asset and folder paths written with backslashes. Today `SearchFile` finds `Assets/Res/Tables\Item.txt` but returns null for `Assets\Res\Tables\Item.txt`, although both name the same asset. `IsFolder` and `AccessFilesEnumerable` likewise treat `Assets\Res\Tables` as a folder that is not in the tree. An asset that is present is therefore reported as missing, depending only on how its path was spelled. A path with backslashes should get the same answer as the same path with forward slashes. The strings that `GetFileDirectoryAndName` gives back must not change.

The version tree is a hierarchy of nodes, and `FolderNode` reaches a folder by passing its path to `FindChild` on the root. `FindChild` takes a relative path of names joined by "/", so `assets/res/tables` is three steps down the tree. A backslash means nothing to it and is just another character in a name.

`GetFileDirectoryAndName`, however, does recognise the backslash, because it splits the path at the last "/" or "\". It only cuts there and leaves any earlier separators as they were. This makes backslash support half complete: one in front of the file name is harmless, because the split consumes it, but one further left survives into the directory and reaches `FindChild`. `IsFolder` and `AccessFilesEnumerable` do not split at all. They only lower-case the folder path, so any backslash between two folder names breaks them.

Take `Assets\Res\Tables\Item.txt`, with that asset in the tree. The split gives the directory `assets\res\tables` and the file name `item.txt`. At present `FolderNode` then asks for one child literally named `assets\res\tables`, finds no such node, and `SearchFile` returns null. With the separators converted, the directory becomes `assets/res/tables`, the node is found, and its `AssetFolder` is asked for `item.txt`. By contrast, `Assets/Res/Tables\Item.txt` already works, since its directory comes out as `assets/res/tables`, and it keeps working in the same way.

The most obvious place for the conversion is `GetFileDirectoryAndName`, but I don't want it there. That function is public and static, its results are checked directly by tests, and it promises the text before and after the split. Rewriting the separators inside it would change what it returns to anyone who uses it alone, and it would still do nothing for the two folder lookups, which never call it. I leave its behaviour as it is and only extend its comment, so that the next reader knows the directory may still contain backslashes.

Instead I add a small file-local helper, `ToNodePath`, which replaces each backslash with "/", and I apply it wherever a folder path is handed to `FolderNode`. Converting inside `FolderNode` would also work, but that function already relies on its callers for lower case, so it is consistent for them to deliver the path completely in the tree's form. The helper deals with separators only, because the directory in `SearchFile` is already lower-cased by the split and should not be lower-cased a second time. It takes its argument by value, so `SearchFile` can move its local `directory` into it, and the folder lookups can pass the result of `strutil::ToLower` directly.

Some edge cases follow from this. An empty path has nothing to replace and still means the root. A path whose only separator is at position 0 still gives an empty directory, with the whole text as the file name, because the condition `split > 0` is untouched. A folder path with a trailing backslash now gets whatever answer the same path with a trailing "/" gets, and I do not try to trim either form. A node whose own name contained a backslash could no longer be reached, but the tree is probably never built that way, since its folder paths are project paths written with "/".

The asset load manager, the load path code and the redirect lookup all go through these functions, so they benefit without changes of their own. What they can notice is that a backslash path which used to be reported as missing is now found. Paths written with "/" pass through the helper unchanged.

Tests should check `SearchFile` with backslashes throughout and with both separators mixed, and expect the same `AssetFile` pointer as for the forward-slash spelling. `IsFolder` should be true for `Assets\Res\Tables` and remain false for a backslash path to a folder that does not exist. `AccessFilesEnumerable` should give equal lists for both spellings under each `SearchOption`. One further case should pin that `GetFileDirectoryAndName` still returns `assets\res` for `Assets\Res\Item.json`.

@@ -1,8 +1,9 @@
 /*
  * Loads the tree that maps asset paths to bundle names and answers lookups in it. LoadInPlaying
  * picks the bundle file by mode, and OnVersionInfoAssetBundle takes the tree out of the bundle and
- * then unloads it. A lookup lower-cases the path, splits off the file name, walks to the folder's
- * node and searches that folder's dictionary. The component types must be registered before the
+ * then unloads it. A lookup lower-cases the path, splits off the file name, turns each "\" left in
+ * the folder into "/", walks to the folder's node and searches that folder's dictionary. Folder
+ * lookups treat their path the same way. The component types must be registered before the
  * tree is read from a bundle. Results are pointers into the tree itself, so they last no longer
  * than the tree.
  */
@@ -10,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "korrin/GameConfig.h"
 #include "korrin/OffSizeFillUtil.h"
@@ -22,6 +25,18 @@
 #include "platform/StringUtil.h"
 
 namespace Korrin::AssetLoad {
+
+namespace {
+
+// The folder path with "/" between its names. That is the only separator FindChild knows, while
+// callers may also write "\", so every folder path passes through here on its way to FolderNode.
+// The letter case is left alone; lower-casing is the caller's part.
+std::string ToNodePath(std::string folder) {
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    return folder;
+}
+
+}  // namespace
 
 // ---- AssetFolder ----
 
@@ -42,7 +57,8 @@
 platform::GameObject* VersionInfo::FolderNode(const std::string& folder) const {
     platform::GameObject* root = GetGameObject();
     // "assets/res/tables" is resolved as a child path below the root; a folder that was not built
-    // gives null.
+    // gives null. A "\" would count as part of a name here, so the path must have been through
+    // ToNodePath.
     if (!root || folder.empty()) return root;
     return root->FindChild(folder);
 }
@@ -53,7 +69,8 @@
     // The later of the last "/" and the last "\".
     const std::size_t split = lower.find_last_of("/\\");
     // "Assets/Res\Item.json" gives "assets/res" and "item.json". "assets/res/" gives "assets/res"
-    // and an empty file name.
+    // and an empty file name. Separators inside the directory stay as they were written:
+    // "Assets\Res\Item.json" gives "assets\res" and "item.json".
     if (split != std::string::npos && split > 0) {
         directory = lower.substr(0, split);
         fileName = lower.substr(split + 1);
@@ -68,7 +85,8 @@
     GetFileDirectoryAndName(fileFullName, directory, fileName);
     // A file name without a folder is looked up on the root node. A missing node, or a node
     // without an AssetFolder, ends in null.
-    platform::GameObject* node = FolderNode(directory);
+    // The split leaves any earlier "\" in the directory, so it is converted before the walk.
+    platform::GameObject* node = FolderNode(ToNodePath(std::move(directory)));
     AssetFolder* folder = node ? node->GetComponent<AssetFolder>() : nullptr;
     return folder ? folder->GetFile(fileName) : nullptr;
 }
@@ -76,12 +94,12 @@
 bool VersionInfo::IsFolder(const std::string& folderFullName) const {
     // The node alone decides: a folder that merely contains other folders counts even without an
     // AssetFolder, and an empty path means the root.
-    return FolderNode(strutil::ToLower(folderFullName)) != nullptr;
+    return FolderNode(ToNodePath(strutil::ToLower(folderFullName))) != nullptr;
 }
 
 std::vector<AssetFile*> VersionInfo::AccessFilesEnumerable(const std::string& folderFullName,
                                                            SearchOption searchOption) {
-    platform::GameObject* node = FolderNode(strutil::ToLower(folderFullName));
+    platform::GameObject* node = FolderNode(ToNodePath(strutil::ToLower(folderFullName)));
     if (!node) return {};
     // A node without an AssetFolder passes null on, which comes back as an empty list.
     if (searchOption == SearchOption::TopDirectoryOnly)
